When nothing can open an SMB share, the advice that the helper prepares always gives two install instructions, one for KDE and one for other desktops. The user must work out which one applies, although the session usually says which desktop is running. On KDE, GNOME, Xfce, MATE and Cinnamon, the advice should give the one instruction that fits and say that it is for this desktop. A desktop that merely builds on one of these and says so should be treated the same way. Where the desktop is unknown or not reported, today's text should stay exactly as it is.

`shareAdvice` builds one sentence from a `PackageManager`. It always joins `howToInstall({Package::KioSmb})` and `howToInstall({Package::GvfsSmb})`, the first introduced by "for KDE" and the second by "for other desktops". The function receives nothing about the session, so it cannot prefer either half. `run` passes the result to `makeDesktopWorkspace`, whose contract describes it as what the user can do if no program opens shares. The sentence is therefore read by somebody whose click has just failed, and one of its two commands is always beside the point.

The missing fact is cheap to get. Desktop sessions set `XDG_CURRENT_DESKTOP` to a list of names separated by colons, and a derived desktop normally puts its own name before the one that it builds on. The comments on `Package` already say which package serves which desktop: `KioSmb` opens shares in KDE, and `GvfsSmb` does so in the file managers of GNOME, Xfce, Cinnamon and MATE. I only have to connect these two pieces of information, so the change stays within the code that composes the advice.

I could teach `PackageManager` about desktops, but it describes how the system installs packages, and the same system can run several desktops. A small table from desktop name to `Package`, next to `shareAdvice`, keeps the two questions apart. I pass the value of the variable as a parameter and read the environment in `run`. `shareAdvice` then still depends on its arguments alone, and `run` remains the place that gathers what the session provides.

The lookup goes through the names in the order of the list and returns the package of the first name in the table. With `ubuntu:GNOME`, the name `ubuntu` is not in the table, `GNOME` is, and the result is `Package::GvfsSmb`. Today this session gets "It takes a file manager that opens SMB shares: for KDE", the command for `KioSmb`, then ", for other desktops" and the command for `GvfsSmb`. Afterwards it gets "It takes a file manager that opens SMB shares: for this desktop", followed by the command for `GvfsSmb` alone. With the value `KDE`, the same sentence ends with the command for `KioSmb`.

An unset or empty variable has no name that matches, and neither does a value such as `sway`. Both lead to `std::nullopt`, and then the sentence is put together from the same words and the same two commands as now. That fallback matters, because a wrong guess would be worse than two choices: on a desktop that I do not know, either package may be the right one. For the same reason I do not treat every name other than KDE as a case for `GvfsSmb`, although the present words "for other desktops" might suggest it.

I compare names exactly, including their case, because the values of this variable are registered names. Cinnamon sessions use `X-Cinnamon`, while plain `Cinnamon` is an equally clear statement, so the table has both. A user who has installed another desktop's file manager sees only the instruction for the running desktop. That is acceptable, because following it still yields a file manager that opens shares there.

The new text remains one sentence without a full stop, as `makeDesktopWorkspace` expects. That function takes the advice as a `std::string` by value, so a local variable in `run` raises no question of lifetime. The desktop is read once, when the helper starts, which suffices because a session does not change its desktop while it runs. The change also needs headers for `QByteArray`, `std::find_if`, `std::array` and `std::optional`.

A test should pin down that `KDE` yields only the `KioSmb` instruction, and that `GNOME`, `XFCE`, `MATE` and both spellings of Cinnamon yield only the `GvfsSmb` one. It should also cover `ubuntu:GNOME`, where the known name comes second, and check that an empty value and an unknown name keep the complete present sentence. These functions are local to this file, so such a test probably has to start the helper with the variable set and provoke the notice.

@@ -27,13 +27,17 @@
 #include "platform/values/standard_error.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QSessionManager>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -114,10 +118,43 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kBundleIdentifier));
 }
 
-std::string shareAdvice(const PackageManager& packages)
-{
-    return "It takes a file manager that opens SMB shares: for KDE "
-           + packages.howToInstall({Package::KioSmb}) + ", for other desktops "
+/// What opens SMB shares in the file manager of a desktop.
+struct SharePackage {
+    const char* desktop; ///< its name in XDG_CURRENT_DESKTOP
+    Package package;
+};
+
+constexpr std::array<SharePackage, 6> kSharePackages{{
+    {"KDE", Package::KioSmb},
+    {"GNOME", Package::GvfsSmb},
+    {"XFCE", Package::GvfsSmb},
+    {"MATE", Package::GvfsSmb},
+    {"X-Cinnamon", Package::GvfsSmb},
+    {"Cinnamon", Package::GvfsSmb},
+}};
+
+/// `desktops` has the form of XDG_CURRENT_DESKTOP: names separated by colons, where a derived
+/// desktop precedes the one that it builds on. The first known name counts; nullopt without one.
+std::optional<Package> sharePackageOf(const QByteArray& desktops)
+{
+    const auto names = desktops.split(':');
+    for (const QByteArray& name : names) {
+        const auto found =
+            std::find_if(kSharePackages.begin(), kSharePackages.end(),
+                         [&name](const SharePackage& known) { return name == known.desktop; });
+        if (found != kSharePackages.end())
+            return found->package;
+    }
+    return std::nullopt;
+}
+
+/// Names the package for the user's desktop only, or the choices if that desktop is unknown.
+std::string shareAdvice(const PackageManager& packages, const QByteArray& desktops)
+{
+    const std::string need = "It takes a file manager that opens SMB shares: for ";
+    if (const auto package = sharePackageOf(desktops))
+        return need + "this desktop " + packages.howToInstall({*package});
+    return need + "KDE " + packages.howToInstall({Package::KioSmb}) + ", for other desktops "
            + packages.howToInstall({Package::GvfsSmb});
 }
 
@@ -159,8 +196,10 @@
     const auto activationTokens = makeActivationTokens();
     const auto noticeWindow = makeNoticeWindow();
     const auto notification = makeNotification(sessionBus, *noticeWindow);
+    const std::string advice =
+        shareAdvice(systemPackageManager(), qgetenv("XDG_CURRENT_DESKTOP"));
     const auto workspace = makeDesktopWorkspace(inheritance, *smbOpener, *activationTokens,
-                                                *notification, shareAdvice(systemPackageManager()));
+                                                *notification, advice);
     const auto runningApplications = makeRunningApplications({
         .folders = folders,
         .bundleIdentifier = kBundleIdentifier,
